multipartContentType writes the boundary bare after `boundary=`, whatever characters it holds. Characters such as a space, a colon, a slash or an equals sign are allowed in a boundary, but not in an unquoted header parameter. A receiver may therefore cut the value short or reject the header, and then it cannot split a body that is itself correct. Please have the content type give such a boundary as a quoted parameter that reads back as exactly the same boundary. Boundaries that are valid bare, and an empty one, must keep today's header text, and the body must not change.

multipartContentType is one expression today: it joins `multipart/form-data; boundary=` and the boundary, and returns the result. Nothing in that expression looks at the characters of the boundary. That is fine for a value made of letters, digits and hyphens, because such a value is a token, and a header parameter may carry a token without quotes. It is not fine for the other characters that the multipart grammar permits in a boundary.

The two grammars do not agree. A multipart boundary may contain a space inside it, and also parentheses, a comma, a slash, a colon, an equals sign and a question mark. None of these is a token character, so a parameter value that holds one of them has to be a quoted string. The function never makes that distinction, and its result is then a malformed header, although the boundary itself is legal.

Two inputs show the effect. For the boundary `part:7` the present code returns `multipart/form-data; boundary=part:7`, which a strict parser may reject at the colon. For `a b` it returns `multipart/form-data; boundary=a b`, and a parser that stops at the space looks for delimiter lines with `a`, while the body was built with `a b`. With the new code the results are `multipart/form-data; boundary="part:7"` and `multipart/form-data; boundary="a b"`, and both read back as the boundary that was passed in.

I consider always quoting, which would need no test of the characters. It is legal, but it changes the header for every caller, including those whose boundary is already valid bare, and some simple receivers handle quotes badly. Quoting only where the bare form is invalid leaves the working headers exactly as they are. So `B` still gives `multipart/form-data; boundary=B`, which is what the existing test expects.

The other alternative is to refuse a boundary that is not a token. multipartContentType returns a plain std::string, so it has no way to report a refusal without a different signature, and its callers pass the result straight to setValue. Refusing would also be wrong in substance, because these boundaries are legal and only their spelling in the header needs care.

To decide between the two forms, I list the token punctuation in one constant next to kBoundaryAlphabet, which already holds exactly the letters and digits. A small constexpr helper checks each character against those two sets. I prefer listing what is allowed to listing the separators, because a character that nobody thought of then ends up quoted, and quoting it does no harm. The helper accepts an empty string, since no character in it fails the check, so an empty boundary keeps its present text `boundary=`.

Inside a quoted string, a double quote and a backslash have a meaning of their own, so both need a backslash before them. The multipart grammar allows neither in a boundary, but the function takes any string_view, and adding quotes without escapes would turn one malformed value into another. With the escapes, the boundary `a"b` comes out as `boundary="a\"b"`, where the present code writes `boundary=a"b`. Control characters are not legal in a boundary in either form; the quoting copies them unchanged and does not try to make them valid.

The body must not follow the header here. The quotes and backslashes belong to the parameter syntax only, and the delimiter lines have to carry the boundary itself. multipartBody already appends the boundary as given after `--`, so its code stays as it is. I do want a comment at that point, because someone who sees quotes in the content type could easily think that the delimiter lines need them as well. The opening comment of the file, which asks the caller to give both functions the same boundary, gets the same explanation.

Fresh boundaries should keep going out bare. Their random characters come from kBoundaryAlphabet, so only kFreshBoundaryPrefix could ever bring in a character that needs quotes. Since the helper is constexpr, a static_assert on the prefix settles that at compile time and costs nothing at run time. WebForms.cpp passes a fresh boundary to multipartContentType, so its header stays the same. FBDialog.cpp and FBRequest.cpp pass FBRequest::kBoundary, which is probably a plain token too, but its characters still have to be checked; if one of them is a separator, those requests get the quoted form.

A test should pin the bare results for `B` and for a fresh boundary, the quoted results for `part:7` and `a b`, and the escaped results for a boundary with a double quote and for one with a backslash. It should also build a body with `a b` and check that its closing line is `--a b--` without quotes. The description of multipartContentType in MultipartBody.h, `multipart/form-data; boundary=<boundary>`, stays literally true for token boundaries, and a later update there should mention the quoted form.

@@ -3,7 +3,9 @@
  * appends the text, so a refused list costs no body. Fresh boundaries are drawn at random until
  * one is found in no part. Both sides use the same partHolds() test, so a fresh boundary is not
  * refused as held by the parts it was drawn for. The caller has to give the same boundary to the
- * body and to the content type.
+ * body and to the content type. The body takes it as it is; the content type puts it in quotes
+ * when it holds a character that an unquoted header parameter may not hold, such as a space or a
+ * colon.
  */
 #include "platform/net/MultipartBody.h"
 
@@ -18,15 +20,45 @@
 constexpr size_t kRandomBoundaryChars = 24;
 constexpr std::string_view kBoundaryAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What an unquoted header parameter (a token) may hold besides the letters and digits above.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
 
 bool breaksHeaderParameter(std::string_view text) {
     return text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// True for an empty text too: it holds nothing that would need quotes.
+constexpr bool holdsOnlyTokenChars(std::string_view text) {
+    for (char c : text) {
+        if (kBoundaryAlphabet.find(c) == std::string_view::npos &&
+            kTokenPunctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text as a quoted header parameter: a double quote or a backslash in it would be read as
+// syntax, so each gets a backslash before it. "a b" gives "\"a b\"".
+std::string quotedParameter(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 bool partHolds(const MultipartPart& part, std::string_view text) {
     return part.name.find(text) != std::string::npos || part.filename.find(text) != std::string::npos ||
            part.bytes.find(text) != std::string::npos;
 }
+
+// The random characters are letters and digits, so the prefix alone decides whether a fresh
+// boundary can go into the content type without quotes.
+static_assert(holdsOnlyTokenChars(kFreshBoundaryPrefix), "a fresh boundary must need no quotes");
 
 std::string randomBoundary() {
     std::array<unsigned char, kRandomBoundaryChars> noise{};
@@ -56,6 +88,8 @@
     }
     std::string body;
     body.reserve(size);
+    // The delimiter lines carry the boundary as given: the quotes and backslashes that
+    // multipartContentType() may write are header syntax and no part of the boundary.
     for (const MultipartPart& part : parts) {
         body += "--";
         body += boundary;
@@ -86,7 +120,13 @@
 }
 
 std::string multipartContentType(std::string_view boundary) {
-    return "multipart/form-data; boundary=" + std::string(boundary);
+    std::string type = "multipart/form-data; boundary=";
+    // Quotes only where the bare form is not valid: some receivers read the bare form alone.
+    if (holdsOnlyTokenChars(boundary))
+        type += boundary;
+    else
+        type += quotedParameter(boundary);
+    return type;
 }
 
 }  // namespace net
